The window paint tests check that a repaint ends with the right picture. However, the rest of the panel already shows that picture, so a paint that also rewrites pixels outside its update area goes unnoticed. Please have the tests prove on screen that a repaint changes its update area and leaves the rest alone: for one control, for two separate parts of the window, and for a control that gets hidden. The invalidated area of a partly covered control should also be held to its visible part. When two pictures disagree, the failure should say where.

The window test for a single control changes the face of Named[0], invalidates it, pumps messages and compares the whole screen with a fresh composition. That proves the final picture is right. It does not prove that the paint stayed inside its update area, because SetUp has already put the composition of the whole panel on screen.

If a paint copied more than it should, and the extra pixels were correct ones, the comparison would still hold. The count of touched pixels does not close this gap either. It measures what the faces are given in the scratch bitmap, not what is copied from there to the window, and it allows ten percent above the visible area.

The remedy is to make untouched pixels recognisable. I overwrite the client area directly through a window device context with one strong colour, then invalidate a region and let the window paint. Afterwards the screen must show the composition inside the region and the flood colour everywhere else. A stray copy of correct pixels then becomes as visible as a copy of wrong ones.

I build the expected picture from two sources. A screenshot taken after the flood gives the background, and the composition from Painted is copied over it for each rectangle of the region with CopyRect. Both bitmaps have 32 bits and the same size, and both use the default origin, so the rectangles go across unchanged. Starting from a screenshot instead of a computed fill also means that I need no drawing primitive of the bitmap class.

This approach has one trap. If the flood never reached the screen, the background would still be the old composition and the comparison would again be blind. So the helper first requires that the flooded screenshot differs from the composition. It also clears LastPaint before invalidating and expects at least one face call afterwards, so the paint it judges is the one it asked for.

I considered flooding inside the existing single-control test, but that would take away its comparison of the whole screen with the composition, which is worth keeping. The flooded variant therefore becomes its own case, and the existing one keeps its checks. The shared steps go into the fixture, since they need the panel and its handle and are the same for every region.

The second new case uses two small rectangles, 40 by 30 pixels each, in opposite corners of the 454 by 296 panel. Their bounding box is the entire window, 134384 pixels, while the region itself holds 2400. The window paint composes into one scratch bitmap of the bounding box, so the space between the corners is exactly where unpainted scratch pixels could leak onto the screen. Today no test here invalidates a region with such a gap. With the flood, each pixel between the corners must still have the flood colour.

The third case hides a control. I give Named[6], which the existing comment calls opaque, a bright green face and keep a composition of that state. Then I invalidate it while it is still visible, so that the area comes from the list that knows it. Only after that does the control become invisible and the root's list become stale. The window paint has to rebuild the list and show what lies below.

The order of the checks matters in that case. Painted goes through the same paint list, so calling it between hiding the control and the window paint would probably rebuild the list on the window's behalf. I therefore compare the old and new compositions only after the window has painted. That last comparison must find a difference, otherwise hiding the control would have changed nothing and the case would be empty.

The existing single-control test can also be stricter at no extra cost. It already computes Visible, the bounds of Named[0] without those of controls 6 and 1, but uses it only for its area. InvalidateQuickRect promises the part of the rectangle that the list considers visible, so whatever remains of InvalidatedArea after Visible is subtracted must be empty. I also require the area itself not to be empty, because an empty area would satisfy the subtraction trivially. I do not demand equality with Visible, since other controls might cover some of it too.

The comparison helper needs attention as well. LargestDifference returns one number, so a failure says how far off the worst byte is but not where it is. With a flooded window the position is the most useful fact, because it shows at once whether the fault lies inside or outside the region. I turn the helper into a function that returns a gtest AssertionResult, still ignores the alpha byte, and reports the worst difference together with its pixel.

Take a screenshot that matches except for one byte at column 100, row 20, where the screen has 80 and the composition has 64. The present code compares 16 with 2 and fails without a position. The new code fails on the same input and names a difference of 16 at pixel (100, 20). If the two bytes were 66 and 64, the difference would be 2, and both forms accept it. The limit moves into a constant with the same value, so no existing comparison becomes looser.

The reference picture gets one more guard. The test asserts its width, yet the comparison walks a fixed 296 rows, so a shorter picture would be read beyond its last row. Asserting the height next to the width stops the test before that can happen. The reviewed picture shows the 454 by 296 panel, so this assertion should hold today.

The new cases depend on nothing else drawing over the panel between the flood and the last screenshot. The existing tests make the same assumption, and the panel's position in its own corner of the screen is chosen for it. The helper pumps messages after the flood and again after invalidating, just as SetUp does after showing the window, so the drawing has the same time to reach the screen. The paint code itself stays as it is: these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The benchmark's panel in a real window under Wine: what reaches the screen equals PaintControlTo
 // of the root and the reviewed reference picture, and invalidating one control repaints only its
-// visible part, with the new face on screen.
+// visible part, with the new face on screen. Over a flooded window a repaint changes the pixels of
+// its update area and no others, also when the area is in pieces or a control was hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 // maps later lies above this one on the X screen although the system's z-order still has this one
 // on top, so nothing here can tell; the panel sits in a corner of the screen no other test uses.
 constexpr int32_t PanelLeft = 1100, PanelTop = 850;
+// How far a colour byte may be off between two pictures that count as the same.
+constexpr int32_t Tolerance = 2;
 
 // The panel's root paints into its window and invalidates through it.
 class TWindowPanel : public TPanelScene {
@@ -80,16 +83,34 @@
   return Shot;
 }
 
-// Largest difference of a colour byte (alpha is not on screen).
-int32_t LargestDifference(TDIB& A, TDIB& B) {
-  int32_t Worst = 0;
+// Whether every colour byte agrees within Tolerance (alpha is not on screen); the message names
+// the pixel with the largest difference.
+::testing::AssertionResult SamePicture(TDIB& A, TDIB& B) {
+  int32_t Worst = 0, WorstX = 0, WorstY = 0;
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* PA = A.ScanLine(Y);
     const uint8_t* PB = B.ScanLine(Y);
-    for (int32_t X = 0; X < W * 4; ++X)
-      if (X % 4 != 3) Worst = std::max(Worst, std::abs(PA[X] - PB[X]));
-  }
-  return Worst;
+    for (int32_t X = 0; X < W * 4; ++X) {
+      const int32_t Difference = X % 4 != 3 ? std::abs(PA[X] - PB[X]) : 0;
+      if (Difference <= Worst) continue;
+      Worst = Difference;
+      WorstX = X / 4;
+      WorstY = Y;
+    }
+  }
+  auto Result = Worst <= Tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return Result << "largest difference " << Worst << " at pixel (" << WorstX << ", " << WorstY << ")";
+}
+
+// Overwrites the client area without the panel knowing, so that pixels a paint leaves alone show.
+void Flood(HWND Handle) {
+  const RECT Client{0, 0, W, H};
+  HDC DC = GetDC(Handle);
+  HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(DC, &Client, Brush);
+  DeleteObject(Brush);
+  ReleaseDC(Handle, DC);
+  GdiFlush();
 }
 
 std::unique_ptr<TDIB> Painted(TFakeControl& Root) {
@@ -107,18 +128,33 @@
     UpdateWindow(Panel.Handle);
     Pump();
   }
+  // Repaints Area of the flooded window: the composition shows there, the flood everywhere else.
+  void ExpectRepaintOf(const TQuickRegion& Area) {
+    Flood(Panel.Handle);
+    Pump();
+    auto Want = Screenshot(Panel.Handle);
+    Panel.LastPaint = {};
+    InvalidateWindowRegion(Panel.Handle, Area);
+    Pump();
+    EXPECT_GT(Panel.LastPaint.FaceCalls, 0);
+    auto Composition = Painted(Panel.Tree.Root());
+    EXPECT_FALSE(SamePicture(*Want, *Composition));  // the flood did reach the screen
+    for (const TRect& R : Area.Rects()) Composition->CopyRect(Want.get(), R.Left, R.Top, R);
+    EXPECT_TRUE(SamePicture(*Screenshot(Panel.Handle), *Want));
+  }
 };
 
 TEST_F(PaintWindowTest, ScreenEqualsTheCompositionAndTheReference) {
   auto Shot = Screenshot(Panel.Handle);
   auto Want = Painted(Panel.Tree.Root());
-  EXPECT_LE(LargestDifference(*Shot, *Want), 2);
+  EXPECT_TRUE(SamePicture(*Shot, *Want));
   if (const char* Out = std::getenv("VP_PAINTPANEL_PNG")) Shot->SaveToPNG(Out);
   TDIB Reference;
   Reference.LoadFromPNG(vptest::PlatformPath(vptest::SourceDir() + "/tests/controls/reference/paintpanel.png"));
   ASSERT_EQ(Reference.Width(), W);
+  ASSERT_EQ(Reference.Height(), H);
   Reference.SetBitCount(32);  // an opaque picture is stored without alpha
-  EXPECT_LE(LargestDifference(*Shot, Reference), 2);
+  EXPECT_TRUE(SamePicture(*Shot, Reference));
 }
 
 TEST_F(PaintWindowTest, InvalidatingOneControlRepaintsItsVisiblePart) {
@@ -133,6 +169,10 @@
   Root.TouchedPixels = &Touched;
   Lower.Color = 0xFF00FF00;
   InvalidateQuickRect(Root, Lower, Lower.Bounds);
+  EXPECT_FALSE(Root.InvalidatedArea.IsEmpty());
+  TQuickRegion Covered(Root.InvalidatedArea);  // what was invalidated beyond the visible part
+  Covered.Subtract(Visible);
+  EXPECT_TRUE(Covered.IsEmpty());
   InvalidateWindowRegion(Panel.Handle, Root.InvalidatedArea);
   Pump();
   EXPECT_GT(Panel.LastPaint.FaceCalls, 0);
@@ -140,7 +180,36 @@
   EXPECT_LE(static_cast<double>(Touched.Area()), 1.1 * static_cast<double>(Visible.Area()));
   auto Shot = Screenshot(Panel.Handle);
   auto Want = Painted(Root);
-  EXPECT_LE(LargestDifference(*Shot, *Want), 2);
+  EXPECT_TRUE(SamePicture(*Shot, *Want));
+}
+
+TEST_F(PaintWindowTest, RepaintingOneControlLeavesTheRestOfTheScreenAlone) {
+  TFakeControl& Root = Panel.Tree.Root();
+  TFakeControl& Lower = *Panel.Named[0];
+  Lower.Color = 0xFF00FF00;
+  InvalidateQuickRect(Root, Lower, Lower.Bounds);
+  ASSERT_FALSE(Root.InvalidatedArea.IsEmpty());
+  ExpectRepaintOf(Root.InvalidatedArea);
+}
+
+// The bounding box of the two corners is the whole window; what lies between them is not copied.
+TEST_F(PaintWindowTest, SeparatePartsRepaintWithoutWhatLiesBetween) {
+  TQuickRegion Corners(TRect{0, 0, 40, 30});
+  Corners.Unite(TRect{W - 40, H - 30, W, H});
+  ExpectRepaintOf(Corners);
+}
+
+TEST_F(PaintWindowTest, HidingAControlShowsWhatLiesBelowIt) {
+  TFakeControl& Root = Panel.Tree.Root();
+  TFakeControl& Upper = *Panel.Named[6];
+  Upper.Color = 0xFF00FF00;
+  auto Before = Painted(Root);
+  InvalidateQuickRect(Root, Upper, Upper.Bounds);  // while the list still knows it
+  ASSERT_FALSE(Root.InvalidatedArea.IsEmpty());
+  Upper.Visible = false;
+  InvalidatePaintList(&Root);
+  ExpectRepaintOf(Root.InvalidatedArea);  // the window's paint rebuilds the list
+  EXPECT_FALSE(SamePicture(*Before, *Painted(Root)));
 }
 
 }  // namespace
